When an archive's last member is removed, its bytes are cut off at once, even while a reader has that member open. The reader then runs into the end of the file before the member's recorded end. Today kovarFEof goes on answering 0 there, so a loop that waits for it never finishes, and kovarRead and kovarGetc leave no failure record of the loss. The early end should count as the end for kovarFEof, and once a reader has met it, later reads should not go past it. Callers of kovarRead and kovarGetc should find the reason through kovarGetLastFailure.

The stream layer bounds a member by two numbers in its handle, pos and memberEnd. kovarFEof answers from them alone: for a member's stream it returns 0 while pos is below memberEnd and -1 otherwise. That is right as long as the file really holds the bytes up to memberEnd. The public header says, however, that removing a member at the end of the archive cuts it off at once, and that reading takes no lock. So the file can become shorter than a reader's memberEnd while the handle is open.

In that state nextByte calls std::getc, gets EOF and leaves pos alone, because it advances pos only for a real byte. kovarFEof then compares the same two numbers again and answers 0 again. A caller that loops until kovarFEof reports the end calls kovarGetc forever. The cause is that the end of the file under the member is known only to the stdio stream, and the member branch of kovarFEof never asks the stream.

Take a member with memberStart 1000 and memberEnd 101000, and a reader at pos 9000 with its stdio buffer used up when the file is cut to 940 bytes. Under the present lines kovarGetc returns EOF, pos stays 9000, and kovarFEof returns 0 because 9000 is less than 101000. With the new lines kovarGetc still returns EOF, but it records KOVAR_WHY_DAMAGED with offset 9000, and kovarFEof returns -1 because the stream's end-of-file indicator is set in front of memberEnd.

The second half of the problem is silence. The header promises that every failing call records a failure, yet a member that stops early looks to the caller like a shorter member. I want the record to carry the archive path, the member name and the offset where the bytes ran out. KOVAR_WHY_DAMAGED is the existing reason that comes with an offset, so it fits without a new code. I only record the failure and show no message, so nothing new appears on the message stream.

Where the recording happens matters. kovarReadOwned is the variant for a thread that reads a handle without holding the API lock, and its declaration says that reads touch the handle and its file only. The line source in libinfo reads through it. Writing the layer's shared failure record from there would break that rule. So kovarRead, which holds the lock, looks at the outcome after kovarReadOwned returns and records it. nextByte can record directly: kovarGetc calls it under the lock, and any internal line-reading caller probably runs under its own export's lock, which is worth confirming.

There is a further trap once the early end has been met. The next writer appends at the new end of the file, so the file may grow again past the reader's pos. A later kovarRead could then hand out bytes of another member as if they belonged to this one. In the example, a first read of 65536 bytes at pos 9000 returns 0. If the file then grows to 200000 bytes, the present lines let a second read go to the file again, and a large fread may well fetch the foreign bytes. The new check in kovarReadOwned returns 0 before touching the file. For single bytes no extra check is needed, since the C standard makes getc return EOF while the indicator is set.

I considered lowering memberEnd to pos when the early end shows up, which would make every comparison come out right by itself. But it overwrites what the index said about the member, and a reader of that name shares the handle, so the wrong value could outlive the read that caused it. The end-of-file indicator already holds exactly this fact, and a seek clears it. Opening a shared reader again probably seeks back to the member's start, so such an open begins afresh.

I test feof only, not ferror. A read error is not an end, and stdio's own feof makes the same distinction; the error indicator also survives a seek, so treating it as final would disable a shared handle after one transient error. The approach has one limit: if the file shrinks and grows again before the reader reaches the gap, the stream never reports an end, and these lines cannot notice it.

Normal reading must stay as it is. A member read to its last byte has pos equal to memberEnd, so the new test is false even when that member is the last in the file and the indicator happens to be set. Plain handles are excluded by isPlain. In kovarRead I also require that fewer bytes came than were asked for, so a call with size 0 or count 0 records nothing, even on a reader that has already met the early end.

A test should open a large last member for reading, consume part of it, truncate the file, and then loop on kovarGetc until kovarFEof answers -1. It should check that kovarGetLastFailure gives KOVAR_WHY_DAMAGED with the offset where reading stopped. A second case should meet the early end with kovarRead, let the file grow again, and expect 0 from the next kovarRead. A third should read an intact last member to its end and find no failure recorded.

@@ -20,6 +20,20 @@
 // The handle behind a stream, without searching when nothing is open.
 ArchiveStream *handleOf(FILE *stream) {
     return kovarRegistryHead() ? kovarFindByStream(stream) : nullptr;
+}
+
+// Whether a member's reader has run into the end of the file in front of the member's end. A
+// member at the end of the archive is cut off at once when it is removed, also while a reader
+// has it open. The stream's end-of-file indicator keeps the answer until the next seek.
+bool endsEarly(const ArchiveStream *h) {
+    return !h->isPlain && h->stream && h->pos < h->memberEnd && std::feof(h->stream);
+}
+
+// Records that the member's bytes ran out at the reader's position. The record is shared by
+// the whole layer: only for callers under the API lock.
+void recordEarlyEnd(const ArchiveStream *h) {
+    kovarRecordFailure(KOVAR_WHY_DAMAGED, h->path, h->memberName, h->pos,
+                       "the file ends in front of the member's end", 0);
 }
 
 // Plain handles only: an archive handle of the same path belongs to someone else.
@@ -160,7 +174,14 @@
 
 int kovarRead(ArchiveStream *h, void *buf, uint32_t size, uint32_t count) try {
     ApiLock lock;
-    return kovarReadOwned(h, buf, size, count);
+    int n = kovarReadOwned(h, buf, size, count);
+    // kovarReadOwned also serves threads without the lock, so it leaves the failure record
+    // alone: a member that ended early is recorded here.
+    if (n >= 0) {
+        const uint64_t want = static_cast<uint64_t>(size) * count;
+        if (static_cast<uint64_t>(n) < want && endsEarly(h)) recordEarlyEnd(h);
+    }
+    return n;
 }
 KOV_EXPORT_CATCH
 
@@ -186,6 +207,8 @@
     }
     uint64_t left = static_cast<uint64_t>(h->memberEnd - h->pos);
     if (left == 0 || want == 0) return 0;
+    // An early end is final: what a later writer appends there belongs to another member.
+    if (endsEarly(h)) return 0;
     uint32_t n = static_cast<uint32_t>(want < left ? want : left);
     unsigned got = kovarLocRead(h, buf, n, 1);
     h->pos += got;
@@ -212,7 +235,10 @@
     if (h && !h->isPlain) {
         if (h->pos >= h->memberEnd) return EOF;
         int c = std::getc(stream);
-        if (c != EOF) h->pos++;
+        if (c != EOF)
+            h->pos++;
+        else if (endsEarly(h))
+            recordEarlyEnd(h);
         return c;
     }
     return std::getc(stream);
@@ -230,7 +256,11 @@
     ApiLock lock;
     if (!stream) return -1;
     ArchiveStream *h = handleOf(stream);
-    if (h && !h->isPlain) return h->pos < h->memberEnd ? 0 : -1;
+    if (h && !h->isPlain) {
+        // No byte remains either when the file itself ended in front of the member's end:
+        // the position stands still there, and a loop up to the end would never finish.
+        return h->pos < h->memberEnd && !endsEarly(h) ? 0 : -1;
+    }
     return std::feof(stream);
 }
 KOV_EXPORT_CATCH
